How a playlist's declared stream turns into JSON is written out separately in the titles report and twice more inside `playlistReport`, so a change to those keys has to be made in several places and the copies can drift. The playlist report also uses "box" for two different rules: a second video track gets a slot and key in `declaredStreams`, yet has no entry in `streams`. Please give the declaration keys a single definition and make the slot rule and the box rule distinct and readable. The JSON documents must stay exactly as they are, including key order.

A stream that a playlist declares ends up in three lists today. The titles report writes it under `streams` of each title, and `playlistReport` writes it under its own `streams` and again under `declaredStreams`. Two of those lists spell out the same run of keys by hand: `kind`, `number` and `text`, followed by a call to `describeDeclared` for the description and language. Nothing ties the two spellings together, so a key renamed or reordered in one of them would silently differ from the other.

The larger difficulty is in `playlistReport` itself. Between setting `titleFound` and setting `log`, it selects which declarations get a box, walks the slot table to print them, and then walks the declarations a second time with its own test for a slot. The function is supposed to show the layout of a document, but a reader has to get through three loops and an array of pointers to find out which key comes next.

The word "box" is also used for two rules. The first loop skips a stream whose number reaches `streamCount` of its kind, and skips any video track whose number is not 0. The third loop calls its flag `hasBox`, but that flag checks only the count. The comment there says `slot` and `key` are null for a stream that has no box, which is wrong for the second video track: it has no box, but it does have a slot and a key.

A small playlist shows this. Suppose the title declares video 0, video 1, video 2, audio 0 and then audio 0 again with another text. The program has two video streams, numbered from slot 1, and its audio starts at slot 17. Today `streams` holds two entries, slot 1 and slot 17, the latter with the first audio text. `declaredStreams` holds five entries whose slots are 1, 2, null, 17 and 17, and whose keys are v0, v1, null, a0 and a0.

That output is sensible, and probably what consumers of the JSON rely on, so I do not want to "correct" video 1 to null just because the comment says so. What is wrong is the name and the comment, not the result. I therefore keep both rules and give each its own small function: `declaredSlot` answers whether the stream has a slot at all, and `declaredBox` answers whether it also gets a box, adding the video condition on top of the first rule.

Both return an `std::optional<int>`. That suits the present code, because `orNull` already turns an empty optional into null, so the `slot` value no longer needs its own conditional. It also means the slot is computed only when it exists. The current third loop calls `slotOf` before it checks the count, so for video 2 it briefly holds a slot number that no stream uses.

For the boxed list I replace the array of pointers with a `std::map` from slot to declaration. The array needs an index cast, an explicit check that the place is still empty, and a loop over the whole table that starts at 1 to step over slot 0. The map gives the same two guarantees directly: `try_emplace` leaves an existing entry alone, so the first declaration wins, and iteration runs in ascending slot order. Slot 0 needs no special treatment because the numbering of every kind starts above it.

I did consider keeping the array and only moving it into a helper. That would be a smaller step, but the cast and the skip of slot 0 would remain, and neither says anything about the playlist. The cost of a map is irrelevant here, since there can be at most a few dozen boxes and the report is made once per run. The map needs its header, which I include explicitly.

`describeDeclared` takes a pointer and handles a missing declaration, but the calls in the titles list and in the last two playlist loops pass a declaration that exists. The null branch only makes the two assignments harder to read and suggests a situation that does not arise in those lists. I change the parameter to a reference, which leaves one real condition: an empty language becomes null. The description is still written as it is, so an empty description stays an empty string.

On top of that I add `addDeclaration`, which sets `kind`, `number` and `text` and then calls `describeDeclared`. It adds to an entry the caller has already begun, because the leading keys really differ. The titles list starts with `key` alone and names even a third video track, while `declaredStreams` starts with `slot` and `key` and gives null for both in that case. Forcing the two beginnings together would need a flag, which is worse than two plain assignments.

The boxed list does not go through `addDeclaration`. Its entries come from `streamEntry`, which calls the text `caption` and places it after `number`, so only the description and language are shared with the other lists. That is why `describeDeclared` stays a function of its own. `streamEntry` dereferences the result of `streamOfSlot` without a check, and the box rule keeps that safe, because the only video slot it lets through is that of track 1 and the count bounds the audio and subpicture numbers.

Key order deserves care, because these documents keep their keys in the order they are first set. In `declaredStreams` the order remains `slot`, `key`, `kind`, `number`, `text`, `description`, `language`, and the titles list has the same order without `slot`. Both helpers begin with `json::array()`, so a playlist in which no title is found, and which declares no streams, still gives empty arrays and not null. In `playlistReport` the two assignments stay between `titleFound` and `log`.

For the example playlist the new code yields the same five declared entries and the same two boxed ones. `declaredBox` returns 1 for video 0, nothing for video 1 and video 2, and 17 for both audio declarations, of which the map keeps the first. `declaredSlot` returns 1, 2, nothing, 17 and 17. If audio 0 were declared before video 0, `streams` would still list slot 1 first, while `declaredStreams` would follow the playlist's order.

A test should pin down exactly that example through `playlistReport`: the second video track present with slot 2 and key v1 in `declaredStreams` but absent from `streams`, the third with nulls, the duplicate audio kept in one list and reduced to its first declaration in the other. Comparing the dumped text and not only the parsed values would also fix the key order. One declaration with an empty language, checked in both the playlist and the titles report, covers the remaining null. The signatures that the commands call do not change, so no caller needs attention.

@@ -8,6 +8,8 @@
  */
 #include "JsonReport.h"
 
+#include <map>
+
 #include "RecordJson.h"
 
 #include "jobs/StreamKeys.h"
@@ -22,6 +24,20 @@
 template <typename T> json orNull(const std::optional<T>& value) {
     // An empty optional becomes null rather than leaving the key out.
     return value ? json(*value) : json(nullptr);
+}
+
+// The slot of a declared stream. None for a stream numbered beyond its kind's count: a playlist
+// may declare more video tracks than there are video slots.
+std::optional<int> declaredSlot(const DeclaredStream& stream) {
+    if (stream.number >= streamCount(stream.kind)) return std::nullopt;
+    return slotOf({stream.kind, stream.number});
+}
+
+// The slot whose box a declared stream gets. None for a stream without a slot, nor for a video
+// track other than the first, which may well have a slot.
+std::optional<int> declaredBox(const DeclaredStream& stream) {
+    if (stream.kind == StreamKind::Video && stream.number != 0) return std::nullopt;
+    return declaredSlot(stream);
 }
 
 // The fields every stream entry begins with: slot, key, kind, number within the kind, caption.
@@ -75,12 +91,19 @@
     return lines;
 }
 
-// The description and language of a declared stream, null when none.
-void describeDeclared(json& entry, const DeclaredStream* declared) {
-    // A declaration with an empty language gets null, as does a missing declaration.
-    entry["description"] = declared ? json(declared->description) : json(nullptr);
-    entry["language"] =
-        declared && !declared->language.empty() ? json(declared->language) : json(nullptr);
+// The description of a declared stream and its language, which is null when it is empty.
+void describeDeclared(json& entry, const DeclaredStream& declared) {
+    entry["description"] = declared.description;
+    entry["language"] = declared.language.empty() ? json(nullptr) : json(declared.language);
+}
+
+// Adds what a declaration says of its stream behind the keys the entry already has, which
+// identify the stream and differ from list to list.
+void addDeclaration(json& entry, const DeclaredStream& declared) {
+    entry["kind"] = kindName(declared.kind);
+    entry["number"] = declared.number;
+    entry["text"] = declared.text;
+    describeDeclared(entry, declared);
 }
 
 json writtenFiles(const std::vector<const WrittenFile*>& files) {
@@ -111,11 +134,9 @@
         files.push_back({{"clip", file.clip}, {"path", file.path}, {"exists", file.exists}});
     json streams = json::array();
     for (const DeclaredStream& stream : title.read.streams) {
-        json item = {{"key", keyName(stream.kind, stream.number)},
-                     {"kind", kindName(stream.kind)},
-                     {"number", stream.number},
-                     {"text", stream.text}};
-        describeDeclared(item, &stream);
+        json item;
+        item["key"] = keyName(stream.kind, stream.number);
+        addDeclaration(item, stream);
         streams.push_back(std::move(item));
     }
     // The duration in milliseconds is given as seconds, so 5400000 ms becomes 5400.0. The duration
@@ -130,6 +151,36 @@
             {"streams", std::move(streams)},
             {"chapterCount", title.read.chapters.size() + entry.chaptersDropped},
             {"chapters", chapterList(title.read.chapters)}};
+}
+
+// The streams that get a box, in slot order, not declaration order.
+json boxedStreams(const std::vector<DeclaredStream>& declared) {
+    std::map<int, const DeclaredStream*> boxes;
+    for (const DeclaredStream& stream : declared)
+        // The first declaration for a box wins; later ones for the same box are ignored here.
+        if (const std::optional<int> box = declaredBox(stream)) boxes.try_emplace(*box, &stream);
+    json list = json::array();
+    for (const auto& [slot, stream] : boxes) {
+        json entry = streamEntry(slot, stream->text);
+        describeDeclared(entry, *stream);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Every declaration, duplicates included, in the playlist's order. "slot" and "key" are null for
+// a stream that has no slot.
+json declaredStreams(const std::vector<DeclaredStream>& declared) {
+    json list = json::array();
+    for (const DeclaredStream& stream : declared) {
+        const std::optional<int> slot = declaredSlot(stream);
+        json entry;
+        entry["slot"] = orNull(slot);
+        entry["key"] = slot ? json(keyName(keyOfSlot(*slot))) : json(nullptr);
+        addDeclaration(entry, stream);
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 json treeNodes(const std::vector<TreeNode>& nodes) {
@@ -213,42 +264,8 @@
     report["playlist"] = playlist.playlist;
     report["source"] = playlist.source;
     report["titleFound"] = playlist.titleFound();
-    // The streams that get a box: the first declaration of each, video track 1 only.
-    std::array<const DeclaredStream*, kStreamSlotCount> boxed{};
-    for (const DeclaredStream& stream : declared) {
-        // A stream numbered beyond its kind's count has no slot and gets no box.
-        if (stream.number >= streamCount(stream.kind)) continue;
-        if (stream.kind == StreamKind::Video && stream.number != 0) continue;
-        const auto slot = static_cast<std::size_t>(slotOf({stream.kind, stream.number}));
-        // The first declaration for a slot wins; later ones for the same slot are ignored here.
-        if (!boxed[slot]) boxed[slot] = &stream;
-    }
-    json streams = json::array();
-    // Slot 0 is skipped, and the boxes come out in slot order, not declaration order.
-    for (int slot = 1; slot < kStreamSlotCount; ++slot)
-        if (const DeclaredStream* stream = boxed[static_cast<std::size_t>(slot)]) {
-            json entry = streamEntry(slot, stream->text);
-            describeDeclared(entry, stream);
-            streams.push_back(std::move(entry));
-        }
-    report["streams"] = std::move(streams);
-    json all = json::array();
-    // Unlike "streams", this list keeps every declaration, duplicates included, in the playlist's
-    // order.
-    for (const DeclaredStream& stream : declared) {
-        // A playlist may declare more video tracks than there are video slots.
-        const int slot = slotOf({stream.kind, stream.number});
-        const bool hasBox = stream.number < streamCount(stream.kind);
-        // "slot" and "key" are null for a stream that has no box.
-        json entry = {{"slot", hasBox ? json(slot) : json(nullptr)},
-                      {"key", hasBox ? json(keyName(keyOfSlot(slot))) : json(nullptr)},
-                      {"kind", kindName(stream.kind)},
-                      {"number", stream.number},
-                      {"text", stream.text}};
-        describeDeclared(entry, &stream);
-        all.push_back(std::move(entry));
-    }
-    report["declaredStreams"] = std::move(all);
+    report["streams"] = boxedStreams(declared);
+    report["declaredStreams"] = declaredStreams(declared);
     report["log"] = logLines(log);
     report["logRuns"] = logRuns(log);
     report["tree"] = treeNodes(playlistTree(playlist));
